The launch, game and successful-game counters all follow the same rules, but those rules are spelled out separately for each one. The storage key and the default of 0 are repeated in every getter and again in the increment helper, and the win-rate presence check names two of the keys once more. A mismatched key or default would go unnoticed by the compiler. Please give the three counters one shared definition of how a count is read, advanced and checked for presence. Stored keys, public functions and results must stay exactly as they are.

Three persistent counts exist here: launches, games and successful games. They behave identically, yet only the increment is shared. `Increment` takes a key, reads the count with a default of 0 and writes the next value. Each getter then repeats the same `Prefs().GetInt(..., 0)` call with its own key, and `HasWinRate` goes to the store directly with `HasKey` for two of those keys. The default of 0 is therefore written four times: once in `Increment` and once in each of the three getters.

The cause is that a count has no representation of its own. It is only a key, a `const char*`, that each function has to combine with the right store call and the right default. Nothing ties the getter of a count to its increment except that both happen to mention the same constant. If a getter used another counter's key, or a default other than the one `Increment` assumes, the code would still compile and would quietly report a wrong number.

I want a small class in the anonymous namespace, `StoredCount`, that holds one key and offers `Get`, `IsStored` and `Increment`. Three constants, `kLaunches`, `kGames` and `kWins`, bind the existing keys to it. The public functions then only say which count they mean and what they want from it. `Increment` goes through `Get`, so the value it starts from and the value a getter reports come from the same line, and the default is stated once.

A lighter option is to keep `Increment` as a free function and add a matching free function that reads a key with a default of 0. That removes the repeated default, but every public function still passes a raw key, so the pairing of getter and increment stays a matter of care, and `HasWinRate` still talks to the store by itself. A template covering the float score and the text level as well would go too far: a score is replaced only when it is beaten and a level can be removed, so they share little with a count beyond having a key.

The objects must not hold on to the preference store. `Prefs()` resolves to the store of the current runtime at the moment of the call, and tests probably create a new runtime for each case. `StoredCount` therefore keeps only the key and calls `Prefs()` inside each member function, as the present functions do. Because the constructor is `constexpr` and the keys are compile-time constants, the three constants need no work at start-up and cannot touch a runtime before one exists.

On a store with no launch key, `IncrementAppLaunchCount` today reads 0 and stores 1, after which `GetAppLaunchCount` returns 1 and `IsFirstAppLaunch` is true. With `kLaunches`, `Get` gives the same 0, `Increment` stores the same 1, and `IsFirstAppLaunch`, which compares `GetAppLaunchCount()` with 1, is still true. The analytics provider counts the launch and then asks whether it was the first one, so this sequence has to survive exactly.

The upper limit matters as well. If the stored game count is `INT_MAX`, the present helper writes `INT_MAX` back instead of overflowing a signed integer, and the same conditional moves into `StoredCount::Increment` unchanged. A count of 4 becomes 5 under both versions. The read and the write remain two separate store calls, so two threads could still lose a count. The helper is documented as main thread only, so I keep the remark about this in the comment rather than introduce any locking.

Presence has to stay distinct from value. `HasWinRate` asks whether both keys exist, not whether the counts are above 0. If a game has been counted but no win has ever been stored, it is false today because the successful-game key is missing, and `kGames.IsStored() && kWins.IsStored()` is false for the same reason. Expressing `IsStored` as `Get() > 0` would be wrong, because a key that explicitly holds 0 counts as stored now and must continue to. The order of the two checks stays games first, then wins.

Since no result changes, tests that go through the public functions should hold without modification. The cases worth pinning down are the first increment from an empty store, a count that starts at `INT_MAX`, and `HasWinRate` with only one of the two keys present. It is also useful to advance each counter by a different amount and read all three back, because the one new mistake this structure allows is binding a constant to the wrong key, and that check exposes it at once. The key strings themselves are untouched, so counts already saved on a device continue from where they are.

@@ -13,34 +13,51 @@
 
 using engine::Prefs;
 
-// Adds one to a stored count; a count at the largest integer stays there rather than wrapping
-// round to a negative number.
-void Increment(const char* key) {
-    // A key never stored reads as 0, so the first call stores 1. The read and the write are
-    // separate calls, and two threads here could lose a count.
-    const int count = Prefs().GetInt(key, 0);
-    Prefs().SetInt(key, count == INT_MAX ? count : count + 1);
-}
+// One persistent count under its key. It holds the key alone and asks for the store in every
+// call, so it always works on the store of the current runtime.
+class StoredCount {
+public:
+    constexpr explicit StoredCount(const char* key) : key_(key) {}
+
+    // A key never stored reads as 0.
+    int Get() const { return Prefs().GetInt(key_, 0); }
+
+    // True for any stored count, 0 included.
+    bool IsStored() const { return Prefs().HasKey(key_); }
+
+    // Adds one, so the first call stores 1; a count at the largest integer stays there rather
+    // than wrapping round to a negative number. The read and the write are separate calls, and
+    // two threads here could lose a count.
+    void Increment() const {
+        const int count = Get();
+        Prefs().SetInt(key_, count == INT_MAX ? count : count + 1);
+    }
+
+private:
+    const char* key_;
+};
+
+constexpr StoredCount kLaunches{AnalyticsStorageHelper::LAUNCH_COUNT_KEY};
+constexpr StoredCount kGames{AnalyticsStorageHelper::GAME_COUNT_KEY};
+constexpr StoredCount kWins{AnalyticsStorageHelper::SUCCESSFUL_GAME_KEY};
 
 }  // namespace
 
-void AnalyticsStorageHelper::IncrementAppLaunchCount() { Increment(LAUNCH_COUNT_KEY); }
+void AnalyticsStorageHelper::IncrementAppLaunchCount() { kLaunches.Increment(); }
 
 // Meaningful only after this launch has been counted: before the first increment the count is 0
 // and this is false.
 bool AnalyticsStorageHelper::IsFirstAppLaunch() { return GetAppLaunchCount() == 1; }
 
-int AnalyticsStorageHelper::GetAppLaunchCount() { return Prefs().GetInt(LAUNCH_COUNT_KEY, 0); }
+int AnalyticsStorageHelper::GetAppLaunchCount() { return kLaunches.Get(); }
 
-void AnalyticsStorageHelper::IncrementGameCount() { Increment(GAME_COUNT_KEY); }
+void AnalyticsStorageHelper::IncrementGameCount() { kGames.Increment(); }
 
-int AnalyticsStorageHelper::GetGameCount() { return Prefs().GetInt(GAME_COUNT_KEY, 0); }
+int AnalyticsStorageHelper::GetGameCount() { return kGames.Get(); }
 
-void AnalyticsStorageHelper::IncrementSuccessfulGameCount() { Increment(SUCCESSFUL_GAME_KEY); }
+void AnalyticsStorageHelper::IncrementSuccessfulGameCount() { kWins.Increment(); }
 
-int AnalyticsStorageHelper::GetSuccessfulGameCount() {
-    return Prefs().GetInt(SUCCESSFUL_GAME_KEY, 0);
-}
+int AnalyticsStorageHelper::GetSuccessfulGameCount() { return kWins.Get(); }
 
 double AnalyticsStorageHelper::GetWinRate() {
     const int games = GetGameCount();
@@ -53,7 +70,7 @@
 }
 
 bool AnalyticsStorageHelper::HasWinRate() {
-    return Prefs().HasKey(GAME_COUNT_KEY) && Prefs().HasKey(SUCCESSFUL_GAME_KEY);
+    return kGames.IsStored() && kWins.IsStored();
 }
 
 void AnalyticsStorageHelper::UpdateLevel(const std::optional<std::string>& level) {
